Extract fills in its result piece by piece while it is still working. If something fails after the image has been rated, for example an allocation during the ridge counting, the caller gets no minutiae and a quality of 0, but the template's fingerQuality still carries the rating of the abandoned image. A failed extraction should report no finger quality either. The results should reach the caller together, once all of them exist. The conversions between the input's and the working resolution should also stand apart from the sequence of stages. Successful extractions must give exactly what they give today.

Extract returns an Extraction called out, and at present it writes into it as soon as each value is known. After FilterMinutiae and WeighDownAtFrame have produced the minutiae, it sets out.quality from ImageQuality, shows that to the observer, and copies it to out.features.fingerQuality. Only then does it reserve and fill out.features.minutiae, and last of all it assigns out.features.ridgeCounts from CountRidges. The order means that the object is in a half-finished state for the whole tail of the function.

The catch block is supposed to undo that state. It clears the minutiae, clears the ridge counts and sets out.quality to 0, but it does not touch out.features.fingerQuality. The quality is stored in two places and only one of them is reset, so the two can disagree after a failure.

The window for this is narrow but real. Once fingerQuality is assigned, the reserve call for the minutiae can throw std::bad_alloc, and CountRidges returns a vector, so it probably allocates as well. A busy server that runs short of memory is exactly where such a failure would occur, and there Extract swallows the exception by design.

Take an image that is rated 70 and suppose CountRidges throws. Today the caller receives quality 0, no minutiae and no ridge counts, with fingerQuality still at 70. Since fingerQuality is the value that belongs to the template, anything that stores or encodes the template would describe a good finger with nothing in it. With the new code the same failure gives 0 in both places, because neither has been written when the exception arrives.

The smallest cure would be one more reset in the catch block. I decide against it because it keeps the arrangement that caused the mistake: every field written early needs a matching line in the handler, and nothing reminds the next person who adds a field. It is more robust to keep each product in a local variable and to write to out only when nothing can fail any more.

So quality becomes a local int, the converted minutiae go into a local vector called records, and the ridge counts go into a local vector called counts. The transfer to out follows as one block: two integer assignments, one enum assignment and two vector move assignments. With the standard allocator those moves do not throw, so the block either runs completely or is never reached. The handler then has nothing to clear, and a comment there says why it is empty, because an empty catch otherwise looks like an oversight.

What stays in out on failure is whatever was written before the stages began, which is probably just the input's size and resolution, as the template's own description in the header suggests. The present handler does not reset those fields either, so a failed extraction keeps them exactly as before. I note this beside the declaration of out, so that the rule is stated where someone would be tempted to write an early result.

The other half of the work is the conversion of each minutia into codec::Minutia. It occupies most of the tail, between the rating and the ridge counts, and its long explanation of the direction convention sits in the middle of the pipeline. If I only renamed the target vector, the hand-over at the end would be separated from the stages by a page of trigonometry. I therefore move the conversion of one minutia into a helper called ToRecord, together with that explanation, and leave a short loop in Extract.

The opposite conversion, from the input's pixels to the working resolution, gets the same treatment. Today Extract creates work, copies the pixels into it and replaces it through Resample when image.ppi differs from kWorkPpi. A helper called WorkingImage does this and returns the plane, so work can be const afterwards. This is safe because work is passed to SegmentForeground, which takes a const reference, and WeighDownAtFrame also takes its image by const reference. With both helpers next to each other, the factor that ToRecord uses to go back can be read against the resampling that it reverses.

The arithmetic must not change at all, so I carry it over as it stands. For a minutia at x = 100 in a 1000 ppi image, back is 2, and (100 + 0.5) * 2 - 0.5 is 200.5, which std::lround takes to 201, before and after. At 250 ppi, back is 0.5, the expression gives 49.75, and the result is 50. The clamp to the image's width and height minus one also stays, which matters for points near the right and bottom edges.

The directions deserve the same check. A ridge ending with angle 0 gets the half turn, so iso is pi, deg is -180, and adding 360 gives 180. A bifurcation with angle 0 gets no half turn and comes out as 0. The final remainder by 360 still catches a value such as 359.7, which rounds to 360 and must be written as 0. Each of these results is the same in ToRecord as in the present loop.

The observer sees no difference. Rated is still called after ImageQuality and before any conversion, with the same int; it only comes from the local variable instead of out.quality. If an observer throws from Rated, the present code ends with both qualities at 0, because fingerQuality has not been assigned yet, and the new code ends the same way. An image already at kWorkPpi still skips Resample. Both helpers go into an unnamed namespace, so no other file gains a name to depend on, and both signatures of Extract remain. The benchmark and the tests call Extract with a braced GreyImage and read features and quality, and all of that continues to work.

There is a small cost in recomputing back for each minutia, since ToRecord derives it from image.ppi. That is one division per minutia, negligible beside filtering an image, and it keeps the helper's parameters down to the minutia and the image. Passing the factor in would allow a caller to pair a minutia with the wrong scale.

For tests, comparing the full result of a successful extraction at 500 ppi and at another resolution such as 569 pins down that nothing moved: positions, angles, types, qualities and ridge counts. The failure itself is harder to provoke, because Rated is the last call an observer receives and the old fault begins after it. A test could replace the global operator new and have it start to fail from inside Rated, then check that quality and fingerQuality are both 0 and that the minutiae and ridge counts are empty. A simpler test with an observer that throws from Rated is still worth having, since it checks that an abandoned extraction leaves nothing behind but the description of the input.

@@ -12,13 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// The input's pixels at the working resolution, where all the stages run.
+ImageU8 WorkingImage(const GreyImage& image) {
+  ImageU8 work(image.width, image.height);
+  std::copy_n(image.pixels.begin(), work.data.size(), work.data.begin());
+  if (image.ppi != tuning::kWorkPpi)
+    work = Resample(work, image.ppi, tuning::kWorkPpi);
+  return work;
+}
+
+// The way back: a minutia found at the working resolution as the records hold it, in the input
+// image's pixels.
+codec::Minutia ToRecord(const RawMinutia& m, const GreyImage& image) {
+  const double back = static_cast<double>(image.ppi) / tuning::kWorkPpi;
+  const double pi = std::numbers::pi;
+  codec::Minutia c;
+  c.x = static_cast<uint16_t>(
+      std::clamp<long>(std::lround((m.x + 0.5) * back - 0.5), 0, image.width - 1));
+  c.y = static_cast<uint16_t>(
+      std::clamp<long>(std::lround((m.y + 0.5) * back - 0.5), 0, image.height - 1));
+  // The records' convention: an ending points along its ridge, from the end into the ridge
+  // (the bisector of the valley fork around it), a bifurcation towards its branches (the
+  // bisector of the ridge fork). A ridge that ends beside its neighbour and one that runs
+  // into it (dry against wet or pressed skin) are then written with one direction, and
+  // only the type differs, which the matcher forgives. The detection traces endings the
+  // other way, out of the ridge, which its break rule reads; hence the half turn here.
+  const double iso = m.bifurcation ? m.angle : m.angle + pi;
+  double deg = -iso * 180.0 / pi;  // y down -> counter-clockwise with y up
+  deg = std::fmod(deg, 360.0);
+  if (deg < 0)
+    deg += 360.0;
+  c.angle = static_cast<uint16_t>(static_cast<int>(std::lround(deg)) % 360);
+  c.type = m.bifurcation ? codec::MinutiaType::kBifurcation : codec::MinutiaType::kRidgeEnding;
+  c.quality = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(m.quality)), 0, 100));
+  return c;
+}
+
+}  // namespace
+
 Extraction Extract(const GreyImage& image) {
   return Extract(image, nullptr);
 }
 
 Extraction Extract(const GreyImage& image, ExtractionObserver* observer) {
   using namespace tuning;
-  Extraction out;
+  Extraction out;  // the input's size and resolution alone until every stage has succeeded
   try {
     const bool sizeOk = image.width >= kMinSide && image.height >= kMinSide &&
                         image.width <= kMaxSide && image.height <= kMaxSide &&
@@ -35,10 +75,7 @@
       return out;
 
     const ScratchScope scratch;  // one set of buffers for all the stages of this image
-    ImageU8 work(image.width, image.height);
-    std::copy_n(image.pixels.begin(), work.data.size(), work.data.begin());
-    if (image.ppi != kWorkPpi)
-      work = Resample(work, image.ppi, kWorkPpi);
+    const ImageU8 work = WorkingImage(image);
     if (observer)
       observer->Resampled(work);
     const Plane<uint8_t> mask = SegmentForeground(work);
@@ -88,44 +125,25 @@
     WeighDownAtFrame(work, &minutiae);
     if (observer)
       observer->Filtered(minutiae);
-    out.quality = ImageQuality(mask, field, minutiae);
+    const int quality = ImageQuality(mask, field, minutiae);
     if (observer)
-      observer->Rated(out.quality);
-    out.features.fingerQuality = static_cast<uint8_t>(out.quality);
+      observer->Rated(quality);
 
-    const double back = static_cast<double>(image.ppi) / kWorkPpi;
-    const double pi = std::numbers::pi;
-    out.features.minutiae.reserve(minutiae.size());
-    for (const RawMinutia& m : minutiae) {
-      codec::Minutia c;
-      c.x = static_cast<uint16_t>(
-          std::clamp<long>(std::lround((m.x + 0.5) * back - 0.5), 0, image.width - 1));
-      c.y = static_cast<uint16_t>(
-          std::clamp<long>(std::lround((m.y + 0.5) * back - 0.5), 0, image.height - 1));
-      // The records' convention: an ending points along its ridge, from the end into the ridge
-      // (the bisector of the valley fork around it), a bifurcation towards its branches (the
-      // bisector of the ridge fork). A ridge that ends beside its neighbour and one that runs
-      // into it (dry against wet or pressed skin) are then written with one direction, and
-      // only the type differs, which the matcher forgives. The detection traces endings the
-      // other way, out of the ridge, which its break rule reads; hence the half turn here.
-      const double iso = m.bifurcation ? m.angle : m.angle + pi;
-      double deg = -iso * 180.0 / pi;  // y down -> counter-clockwise with y up
-      deg = std::fmod(deg, 360.0);
-      if (deg < 0)
-        deg += 360.0;
-      c.angle = static_cast<uint16_t>(static_cast<int>(std::lround(deg)) % 360);
-      c.type = m.bifurcation ? codec::MinutiaType::kBifurcation : codec::MinutiaType::kRidgeEnding;
-      c.quality =
-          static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(m.quality)), 0, 100));
-      out.features.minutiae.push_back(c);
-    }
+    std::vector<codec::Minutia> records;
+    records.reserve(minutiae.size());
+    for (const RawMinutia& m : minutiae)
+      records.push_back(ToRecord(m, image));
     // Counted at 500 ppi, where the ridges are drawn; a count does not depend on the frame.
+    std::vector<codec::RidgeCount> counts = CountRidges(minutiae, ridges, mask);
+
+    // Handed over together, by assignments that cannot throw: all of the results or none.
+    out.quality = quality;
+    out.features.fingerQuality = static_cast<uint8_t>(quality);
+    out.features.minutiae = std::move(records);
     out.features.ridgeCountMethod = codec::RidgeCountMethod::kNonSpecific;
-    out.features.ridgeCounts = CountRidges(minutiae, ridges, mask);
+    out.features.ridgeCounts = std::move(counts);
   } catch (...) {
-    out.features.minutiae.clear();
-    out.features.ridgeCounts.clear();
-    out.quality = 0;
+    // Nothing to undo: no result has reached `out` yet, so it is empty with quality 0.
   }
   return out;
 }
